Creating or placing a new file fails on file systems that offer less than the usual local ones. Where the file system accepts shorter names than NAME_MAX, a target with a fairly long but valid name fails with ENAMETOOLONG, because our temporary name is longer still. Where it supports neither an exclusive rename nor hard links, placing a file that must be new fails with an error such as EPERM, although the name is free. Both should work. An existing target must still give EEXIST. On the second kind of file system, an empty file may briefly stand at the target.

There are two separate failures here, and both come from assuming that the file system can do what a usual local one can. The first concerns the length of the temporary name, the second the way a file takes its final name when nothing may be replaced. Both end in an error for a target that the file system would accept, so I treat them as one job.

I start with the names. `temporary_name` puts a dot before the target's name, then another dot, sixteen hexadecimal digits and `.tmp` after it, which makes 22 characters more than the target itself. It switches to the short `.orvo.` form only when the result exceeds `NAME_MAX`. That constant is a compile-time value, normally 255 on Linux, while some file systems have a lower limit; an encrypting layer, for example, may allow only about 143 bytes.

Take a target name of 130 letters on a file system with a limit of 143. The target is valid there. The temporary name has 152 characters, which is below 255, so `temporary_name` returns it unchanged. `openat` then fails with ENAMETOOLONG, the loop in `open` sees an error other than EEXIST, and it returns that error. The caller is told that a name is too long, but it is a name the caller never chose.

One way out would be to ask `fpathconf` for the limit. I prefer to react to the error. The answer of `fpathconf` depends on what a layered or network file system chooses to report, whereas ENAMETOOLONG comes from the operation that actually matters. Using the short form everywhere would also work, but a leftover named after its target is easier to recognise, so I keep the long form as the first choice.

The loop that tries temporary names exists twice, once in `open` around `openat` and once in `link_temporarily` around `link_unnamed`. Both register the name, try it, undo the registration on failure and go on only after EEXIST. Since the new fallback belongs in both, I move the loop into one helper, `make_temporary`, which takes the operation as a callable. `NewFile` is declared in a header that stays as it is, so the helper is a free template in the unnamed namespace and receives `name_` and `registration_` by reference.

In `make_temporary`, the first ENAMETOOLONG sets `brief`, and every later attempt asks `temporary_name` for the short form. For the 130-letter target, the second attempt uses a name of 26 characters, which fits within 143. If the short name is also refused as too long, the helper returns ENAMETOOLONG, so it cannot spin. The bound of 100 attempts stays, and the one spent on the long name counts towards it.

The order inside the loop matters and I keep it. The name goes into the table of temporary files before the file is made, so a terminating signal cannot leave a file that the table does not know about. After a failure, the registration goes first and then the name is cleared. The callable returns its error as a value, so the calls that follow cannot disturb `errno` before it is read.

Now the second failure. With `replace` false, `rename_to` tries `renameat2` with `RENAME_NOREPLACE`, and after EINVAL or ENOSYS it falls back to `linkat`. Where hard links do not exist either, `linkat` fails and its error is the final result. Some shared-folder and user-space file systems are probably like this. For a free target `new`, `renameat2` gives EINVAL, `linkat` gives EPERM, and `rename_to` returns EPERM. `create_new_file_at` then throws an `OsError` with that number, although nothing stands in the way.

What such a file system can normally still do is create a file exclusively. So the last resort, `rename_over_placeholder`, creates an empty file at the target with `O_CREAT | O_EXCL` and then renames the finished file over it. For `new`, the exclusive creation succeeds, the plain `renameat` succeeds, and the result is 0. If something already stands at the target, the exclusive creation fails with EEXIST, which `create_new_file_at` already turns into false. Checking with `fstatat` and then calling `renameat` would be simpler, but two processes could both find the name free and one would overwrite the other.

The cost is that the target exists, empty, for a short moment. A reader that looks exactly then sees an empty file, which the stronger methods avoid. That is why this path comes last and is taken only when `linkat` fails with EPERM, ENOSYS or EOPNOTSUPP. Any other error, such as ENOSPC or EEXIST, is returned as it is now. The comment in `create_new_file_at` has to mention the exception, and the header's promise that a file takes its name only when whole deserves the same remark when that header is next touched.

Another program could also write to the placeholder, or replace it, before the rename. I therefore look at the target once more just before `renameat`: if it is no longer an empty regular file, the helper returns EEXIST and leaves it alone. This narrows the window but does not close it, because nothing joins the check and the rename into one step. I compare the type and size rather than the inode number, since inode numbers are not stable on every file system of this kind. I also close the placeholder before the rename, because some of these systems refuse to rename over an open file.

Signals need care as well. The placeholder should disappear if the process is ended between its creation and the rename, so it gets a `TemporaryName` of its own. It must be added only after the exclusive creation succeeds; added earlier, a signal could remove a file that belongs to someone else. That leaves a tiny gap in which an empty file could survive a signal, and I accept that over the risk of deleting foreign data. If the rename itself fails, the helper saves the error, unlinks the placeholder and returns the saved error.

In `rename_to`, a successful rename over the placeholder must clear `name_`, as the first rename already does, because the temporary name no longer exists. On failure `name_` stays set, so the `discard` mentioned in the comment there can remove the temporary file. The replacement code calls `place` with `!keep_out_`, so its exclusive case gains the same fallback without any change on its side. With `replace` true, `rename_to` returns before it reaches any of this.

The existing native tests, which create `new` and then expect a second creation to return false, should keep passing on ordinary file systems, where neither fallback is reached. New coverage needs either a limited file system or substituted system calls. It should pin down four things: a 130-letter target succeeds when names above 143 characters are refused; a free target succeeds when `renameat2` gives EINVAL and `linkat` gives EPERM; an occupied target then still gives EEXIST with its content intact; and a failing final `renameat` leaves neither the placeholder nor the temporary file behind.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// Whether the error number of a failed `linkat` may say that the file system
+// gives no file a second name.
+bool lacks_links(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Rename `from` to `to`, where nothing is, on a file system that has neither
+// a rename for that nor second names: an empty file takes the name `to`
+// exclusively, and `from` is renamed over it at once. 0, or the error number:
+// EEXIST where something is at `to`, or took the empty file's place.
+int rename_over_placeholder(int directory, const std::string &from, const std::string &to) {
+    Descriptor made(::openat(directory, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!made)
+        return errno;
+    // In the table only once it is made: before, a signal could remove a
+    // file of someone else's.
+    TemporaryName placeholder;
+    placeholder.add(directory, to);
+    made = Descriptor();  // some file systems rename over no open file
+    struct stat info;
+    if (::fstatat(directory, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (!S_ISREG(info.st_mode) || info.st_size != 0))
+        return EEXIST;  // written or replaced meanwhile
+    if (::renameat(directory, from.c_str(), directory, to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(directory, to.c_str(), 0);
+    return error;
+}
+
 std::string random_suffix() {
     static std::mt19937_64 generator{std::random_device{}() ^ (std::uint64_t) ::getpid()};
     char text[17];
@@ -23,10 +53,36 @@
     return text;
 }
 
-// The name of a temporary file beside `name`.
-std::string temporary_name(const std::string &name) {
+// The name of a temporary file beside `name`: made from that name, or a short
+// one where it would be too long or a short one is asked for (`brief`).
+std::string temporary_name(const std::string &name, bool brief) {
     std::string temporary = "." + name + "." + random_suffix() + ".tmp";
-    return temporary.size() > NAME_MAX ? ".orvo." + random_suffix() + ".tmp" : temporary;
+    return brief || temporary.size() > NAME_MAX ? ".orvo." + random_suffix() + ".tmp" : temporary;
+}
+
+// Have `make` (0, or the error number) make a file under a temporary name
+// beside `beside`: under another where the name is taken, under a short one
+// where the file system finds it too long (its limit may be below NAME_MAX).
+// `name` is in the table of temporary files from before the file is made; on
+// failure it is empty and out of the table. 0, or the error number.
+template <typename Make>
+int make_temporary(int directory, const std::string &beside, std::string &name, TemporaryName &registration,
+                   Make make) {
+    bool brief = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = temporary_name(beside, brief);
+        registration.add(directory, name);
+        const int error = make(name);
+        if (error == 0)
+            return 0;
+        registration.remove();
+        name.clear();
+        if (error == ENAMETOOLONG && !brief)
+            brief = true;
+        else if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -45,19 +101,11 @@
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return errno;  // the directory takes no new file
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name_ = temporary_name(beside);
-        registration_.add(directory_, name_);
-        fd_ = Descriptor(::openat(directory_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd_)
-            return owner_only();
-        const int error = errno;
-        registration_.remove();
-        name_.clear();
-        if (error != EEXIST)
-            return error;
-    }
-    return EEXIST;
+    const int error = make_temporary(directory_, beside, name_, registration_, [this](const std::string &name) {
+        fd_ = Descriptor(::openat(directory_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        return fd_ ? 0 : errno;
+    });
+    return error == 0 ? owner_only() : error;
 }
 
 int NewFile::place(const std::string &target, bool replace) {
@@ -106,18 +154,8 @@
 // Give the unnamed file a temporary name beside `target` (one a signal
 // removes), to be renamed over `target`. 0, or the error number.
 int NewFile::link_temporarily(const std::string &target) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name_ = temporary_name(target);
-        registration_.add(directory_, name_);
-        const int error = link_unnamed(name_);
-        if (error == 0)
-            return 0;
-        registration_.remove();
-        name_.clear();
-        if (error != EEXIST)
-            return error;
-    }
-    return EEXIST;
+    return make_temporary(directory_, target, name_, registration_,
+                          [this](const std::string &name) { return link_unnamed(name); });
 }
 
 // Rename the file from its temporary name to `target`: over what is there,
@@ -133,7 +171,15 @@
         return errno;
     // No such rename on this file system: a second name, then the first
     // goes (`discard`).
-    return ::linkat(directory_, from, directory_, to, 0) == 0 ? 0 : errno;
+    if (::linkat(directory_, from, directory_, to, 0) == 0)
+        return 0;
+    if (!lacks_links(errno))
+        return errno;
+    // No second names either: over an empty file that takes the name first.
+    const int error = rename_over_placeholder(directory_, name_, target);
+    if (error == 0)
+        name_.clear();
+    return error;
 }
 
 bool create_new_file(const std::string &path, std::string_view data, mode_t mode) {
@@ -150,7 +196,8 @@
     if (errno != ENOENT)
         throw OsError(errno, shown);
     // Written whole before it takes the name, which it takes only where
-    // nothing came meanwhile.
+    // nothing came meanwhile. (Where the file system has neither an exclusive
+    // rename nor hard links, an empty file holds the name just before.)
     const NewFileRights rights = new_file_rights(directory, mode);
     NewFile file;
     if (const int error = file.open(directory, name))
